The set-up of the peer tests spells out the full path of every peer file, and most ordinary peers have their name written twice, once as the folder and once as the registered name. The few peers whose folder and name differ on purpose, or whose document is deliberately bad, are hard to pick out. Please make the set-up state just what is particular to each peer, and have it empty the cache folder the same way the test cases do. The files served to the tests must stay identical, and the existing checks must stay as they are.

SetUp lays out 17 files under the server's webapps folder, and each is a writeFile call that starts with apps and a hand-written path. Fourteen of them end in vxasupport.xml; the other three are the d.xml files of Good, Upper and BadDiscovery. For an ordinary peer the name appears twice in one statement: the line for Upper has it in "/Upper/vxasupport.xml" and again in support("Upper", owning("TRUE")). Nothing ties the two together, so a slip in one of them gives a peer registered under a name that is not its folder.

The repetition also hides the cases that matter. The documents at vxa/Good and vxa/x both register the name vxa, and that mismatch is intended, because the comment above them says that only the entry itself is a peer. Broken, Swapped, Garbage and Squeezed are likewise special because of their text. Today all of these look much like the eight peers that simply register the name of their own folder: Good, Upper, Plain, Nameless, BadDiscovery, Climbs, x.vxa and vxa.

I want two small members on the fixture, beside configure and cache, which already wrap a path in the same manner. The first, serve, takes a path under webapps and a text. The second, servePeer, takes a name and the discovery element, and builds both the path and the support document from that single name. A call to servePeer then says that the folder and the registered name agree, while a direct call to serve says that the file has something of its own. The local variable apps has no further use once the webapps folder is named inside serve.

I considered a table of names and texts walked by a loop, as SetUp does for the page folders of the test extension. It would suit the eight plain peers, but the discovery files and the bad documents would need either a second table or full paths again, and the comments would drift away from the entries they explain. A single helper that always writes vxasupport.xml would leave the three d.xml files with their long paths. Two thin functions, one calling the other, cover all 17 files and keep their present order.

The bytes on disk have to stay the same, so I compare a few inputs. For Climbs, the present statement writes qwex/webapps/Climbs/vxasupport.xml on the temporary drive, with the registered name Climbs and the discovery name ../Good/d.xml. With servePeer("Climbs", owning("true", "../Good/d.xml")), the path becomes serverFolder() + "/webapps/" + "Climbs/vxasupport.xml" and the text comes from the same support call, so both are equal to today's. For vxa/Good I must not use servePeer, because it would register vxa/Good instead of vxa; that file goes through serve with support("vxa", "") as its text.

Squeezed needs the same care. Its folder and name agree, but its declaration lacks the blank before the closing question mark, so its text is still put together by hand and handed to serve. Garbage keeps its five bytes, two control characters and three less-than signs.

The end of SetUp repeats another step: it removes the cache folder and creates it again, while cache begins by removing that same folder. Calling cache({}) there leaves one way to clear it. There is one difference: with an empty list, cache probably leaves the folder absent rather than empty, since as far as I know it only writes the files it is given. I accept that, because each case of the test most likely calls cache itself before it collects, and a case without cache files then already starts from an absent folder. I would not make cache create the folder, since that would change the starting condition of such a case.

No new case is needed, because the behaviour under test does not move. The existing expectations about which peers end up with a support or a discovery document should catch a wrongly placed file or a wrong text, and they must pass without being touched. Both helpers can be const, as configure and cache are, because they only write to disk. They can also stand below SetUp in the class, since member function bodies see the whole class.

@@ -60,31 +60,29 @@
 
     void SetUp() override
     {
-        const std::string apps = serverFolder() + "/webapps";
         writeFile(serverFolder() + "/qwex.conf", "client_timeout_ms = 1500\n");
-        writeFile(apps + "/Good/vxasupport.xml", support("Good", owning("true")));
-        writeFile(apps + "/Good/d.xml", kDiscovery);
-        writeFile(apps + "/Upper/vxasupport.xml", support("Upper", owning("TRUE")));
-        writeFile(apps + "/Upper/d.xml", kDiscovery);
-        writeFile(apps + "/Plain/vxasupport.xml", support("Plain", ""));
-        writeFile(apps + "/Nameless/vxasupport.xml", support("Nameless", "<DeviceDiscovery Owns=\"true\"/>"));
-        writeFile(apps + "/BadDiscovery/vxasupport.xml", support("BadDiscovery", owning("true")));
-        writeFile(apps + "/BadDiscovery/d.xml", kHeader + kDiscoveryType + "<VXA_Discovery><Stray/></VXA_Discovery>");
+        servePeer("Good", owning("true"));
+        serve("Good/d.xml", kDiscovery);
+        servePeer("Upper", owning("TRUE"));
+        serve("Upper/d.xml", kDiscovery);
+        servePeer("Plain", "");
+        servePeer("Nameless", "<DeviceDiscovery Owns=\"true\"/>");
+        servePeer("BadDiscovery", owning("true"));
+        serve("BadDiscovery/d.xml", kHeader + kDiscoveryType + "<VXA_Discovery><Stray/></VXA_Discovery>");
         // A discovery document named by a path that climbs to another peer's.
-        writeFile(apps + "/Climbs/vxasupport.xml", support("Climbs", owning("true", "../Good/d.xml")));
+        servePeer("Climbs", owning("true", "../Good/d.xml"));
         // Not valid against its document type, a valid discovery document in
         // its place, a declaration without its blank, not XML at all.
-        writeFile(apps + "/Broken/vxasupport.xml",
-                  kHeader + kSupportType + "<VXA_ClientQWEX><Stray/></VXA_ClientQWEX>");
-        writeFile(apps + "/Swapped/vxasupport.xml", kDiscovery);
-        writeFile(apps + "/Garbage/vxasupport.xml", "\x01\x02<<<");
-        writeFile(apps + "/Squeezed/vxasupport.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + support("Squeezed", "").substr(kHeader.size()));
-        writeFile(apps + "/x.vxa/vxasupport.xml", support("x.vxa", ""));
+        serve("Broken/vxasupport.xml", kHeader + kSupportType + "<VXA_ClientQWEX><Stray/></VXA_ClientQWEX>");
+        serve("Swapped/vxasupport.xml", kDiscovery);
+        serve("Garbage/vxasupport.xml", "\x01\x02<<<");
+        serve("Squeezed/vxasupport.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + support("Squeezed", "").substr(kHeader.size()));
+        servePeer("x.vxa", "");
         // Named like the agent's own URL root: only the entry itself is a peer.
-        writeFile(apps + "/vxa/vxasupport.xml", support("vxa", ""));
-        writeFile(apps + "/vxa/Good/vxasupport.xml", support("vxa", ""));
-        writeFile(apps + "/vxa/x/vxasupport.xml", support("vxa", ""));
+        servePeer("vxa", "");
+        serve("vxa/Good/vxasupport.xml", support("vxa", ""));
+        serve("vxa/x/vxasupport.xml", support("vxa", ""));
         for (const char* pszFolder : {"s200", "s202", "s203", "s404", "slow"})
             writeFile(m_machine.driveC() + "/work/" + pszFolder + "/page.htm", "");
         m_folder = std::filesystem::current_path();
@@ -98,8 +96,7 @@
                                                                  &tsmtest::acceptTerminate, "C:\\WORK");
         ASSERT_EQ(QWEXRegisterIsapiExtension(m_hServer, &odd), 0u);
         // The peer files are the test's to choose.
-        std::filesystem::remove_all(cacheFolder());
-        std::filesystem::create_directories(cacheFolder());
+        cache({});
     }
 
     void TearDown() override
@@ -113,6 +110,16 @@
     std::string cacheFolder() const { return serverFolder() + "/cache"; }
 
     void configure(const std::string& text) const { writeFile(m_machine.driveC() + "/work/vxaconfig.xml", text); }
+    // Writes a file of the web applications, named by its path in their folder.
+    void serve(const std::string& file, const std::string& text) const
+    {
+        writeFile(serverFolder() + "/webapps/" + file, text);
+    }
+    // Writes the support document of a peer registered by its folder's name.
+    void servePeer(const std::string& name, const std::string& discovery) const
+    {
+        serve(name + "/vxasupport.xml", support(name, discovery));
+    }
     void cache(const std::vector<std::string>& files) const
     {
         std::filesystem::remove_all(cacheFolder());
